The emulator tests run whole sessions with just one emulator at a time, and always the default model. Starting each model by name, two emulators serving side by side, and a link served again after a clean stop are untested. After a hang-up under nohup, or once the reader of its output has gone, the emulator is checked only for staying alive, not for answering. Please cover these cases over the real terminal, because a process that runs but no longer replies would pass today. Existing checks should stay at least as strict.

The session machinery lives inside a gtest fixture. `SetUp` starts one process with only `--link` and the link path, and `TearDown` terminates it and checks the result. The process, the recording host and the serial link are members of that fixture, so a test gets exactly one of each, and the command line is fixed before the test body begins.

That explains the gaps. A test that wants another model cannot pass `--model` through the fixture, and a test that wants a second working emulator would have to repeat the start, the wait for the first output line, the connection and the stop. The nohup test already repeats most of that by hand. It then checks that the process is still running after 500 ms and that the symlink is there, but it never sends a request.

The reader test has the same weakness. Its boolean is called `serving`, yet it only means that `waitForFinished(500)` returned false. An emulator whose event loop hung after a failed write to the dead pipe, but which still reacted to SIGTERM, would satisfy every check there. The same holds for an emulator that survives SIGHUP but closes its side of the terminal.

I therefore move the fixture's contents into a plain struct, `ServedEmulator`, with `start()` and `stop()` in place of `SetUp` and `TearDown`. `PtySession` inherits from it and simply calls the two. Existing fixture tests keep using `connect()`, `ask()`, `move()`, `host` and `link` by the same names, and any test can create a further emulator as a local object.

I considered a parameterised fixture for the models instead. It would handle one emulator per test with different options, but it would not help with two emulators at once or with restarting in the middle of a test. An object that can be started, stopped and started again covers all of these, and a simple loop over `modelNames()` with a `SCOPED_TRACE` is enough to say which model failed.

`start()` takes extra options and an optional launcher. The command is built as a list: the emulator path, `--link`, the link path, then the options. If a launcher is given, it goes in front, and the first element becomes the program. With no arguments the program is the emulator path and the arguments are `--link` and the link path, exactly as now. With `nohup` as launcher, the program is `nohup` and the emulator path is its first argument, which matches what the nohup test builds by hand.

The link path becomes a constant member initialised from the temporary directory. The reader test needs this, because it cannot use `start()`: its standard output goes to another process, so no line ever becomes readable on our side. It borrows the object for its directory, process, host and link, and still launches the process itself.

That test also keeps its own stop sequence. It checks `NormalExit` but says nothing about the exit code, whereas `stop()` demands code 0 as well. I have no ground for claiming code 0 when the output pipe is broken, so I only add the connection and one status request before the existing `terminate()`. The link is reset first, so that the host leaves before the emulator is told to stop, as `stop()` does too.

Restarting in the same object has one subtle hazard. The device path is taken from the first line on standard output, and output that the first run left unread might still be in the `QProcess` buffer when the second run starts. `readLine()` could then return an old line instead of the new path. I make `stop()` discard the remaining output once the process has finished, so the next start reads only its own first line.

The early return when the process is not running now has a second use. A test may call `stop()` itself, for example to end one of two emulators, and `TearDown` then calls it again with nothing left to do. If `start()` fails a fatal assertion, gtest skips the test body, because the failure is recorded during `SetUp`. Outside the fixture I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

Take two emulators that both report position 100000. At present only one can be driven through the fixture, so nothing would show it if state were shared between the processes. In the new test the first moves to 130000 while the second must still report 100000 and must have received no text lines. The second then moves to 110000, and the first must still be at 130000. After that, preset 5 is recorded on the first and must not show up under that name on the second.

For the models, the input is a name from `modelNames()`, and the expected `MODNAME` is the same name. This rests on the program's rule that a model's name is what the firmware reports. I check that the list is not empty, so that the loop cannot pass without running. I make no claim about moves on these models, because their travel and speed differ and a fixed distance of 30000 steps may not fit all of them.

The restart test should show that a new process answers, not merely that something does. It therefore starts the first run with the default model and the second with the last name in the list, on the same link path. A reply with the first model's name would mean that the old device is somehow still behind the link. For the default model elsewhere I compare with the first name in the list, which follows the enumeration order and is the default in `DeviceConfig`.

Two small helpers, `position()` and `modelName()`, wrap a status request and the lookup of one member, because the new tests ask for these two values repeatedly. Two existing checks use them with the same expected values. In the nohup test the check after the hang-up becomes fatal, since connecting to a dead emulator would only add a confusing second failure. `stop()` then applies the exit code and symlink checks which that test has now, and adds the exit status.

@@ -11,16 +11,22 @@
 #include <QTest>
 #include <csignal>
 
-// Fixture for a real session: SetUp starts the emulator executable with --link inside a fresh
-// temporary directory and learns the device path it prints, and TearDown stops it and checks that
-// it exits cleanly and takes its link away.
-class PtySession : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One emulator executable and the host that talks to it: start() runs it with --link inside a
+// fresh temporary directory and learns the device path it prints, and stop() ends it and checks
+// that it exits cleanly and takes its link away. Each object has a directory, a process and a host
+// of its own, so a test can run several at once.
+struct ServedEmulator {
+    // `options` follow the link on the command line; `launcher`, when given, is a program such as
+    // nohup that runs the emulator.
+    void start(const QStringList& options = {}, const QString& launcher = QString()) {
         ASSERT_TRUE(dir.isValid());
-        linkPath = dir.filePath(QStringLiteral("ttyCALVETTA"));
-        emulator.start(QStringLiteral(CALVETTA_EMULATOR_PATH),
-                       {QStringLiteral("--link"), linkPath});
+        QStringList command{QStringLiteral(CALVETTA_EMULATOR_PATH), QStringLiteral("--link"),
+                            linkPath};
+        command += options;
+        if (!launcher.isEmpty())
+            command.prepend(launcher);
+        const QString program = command.takeFirst();
+        emulator.start(program, command);
         ASSERT_TRUE(emulator.waitForStarted(10000));
         // The emulator's first standard output line is read as the device path, and only once a
         // whole line is there, so a partial write is never taken for the path.
@@ -32,8 +38,8 @@
         EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), devicePath);
     }
     // If the emulator never started or has already exited, there is nothing to stop or check; this
-    // also covers an assertion that failed in SetUp.
-    void TearDown() override {
+    // also covers an assertion that failed in start() and a test that has called stop() itself.
+    void stop() {
         if (emulator.state() == QProcess::NotRunning)
             return;
         // The host side of the terminal is closed before the emulator is told to stop, so the
@@ -43,6 +49,8 @@
         ASSERT_TRUE(emulator.waitForFinished(20000));
         EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(emulator.exitCode(), 0);
+        // Output left unread must not be taken for the device path after another start().
+        emulator.readAllStandardOutput();
         // QFileInfo::exists follows symlinks, so a dangling link would pass it alone; isSymLink
         // catches that case too.
         EXPECT_FALSE(QFileInfo::exists(linkPath) || QFileInfo(linkPath).isSymLink());
@@ -70,15 +78,26 @@
         EXPECT_TRUE(waitUntil([&] { return host.lines.contains("GoTo cmd completed"); }, 30000));
         return numbers(host.lines);
     }
+    // What a fresh status reply says of the motor's position and of the model.
+    long long position() { return intAt(ask(request::status()), "res/get/MOT1/ABS_POS"); }
+    QString modelName() { return textAt(ask(request::status()), "res/get/MODNAME"); }
 
     // Members are destroyed in reverse order: link, host, emulator (a QProcess still running is
     // killed on destruction), then dir, so the directory holding the link outlives the process.
     QTemporaryDir dir;
-    QString linkPath;
+    const QString linkPath = dir.filePath(QStringLiteral("ttyCALVETTA"));
     QString devicePath;
     QProcess emulator;
     RecordingHost host;
     std::unique_ptr<TSerialInterface> link;
+};
+
+// Fixture for a session with an emulator of the default model, started before the test and
+// stopped after it.
+class PtySession : public ::testing::Test, protected ServedEmulator {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
 };
 
 TEST_F(PtySession, StatusGotoAndPresetsOverTheSerialPath) {
@@ -97,7 +116,7 @@
     // during the move and not only at its end.
     ASSERT_GE(positions.size(), 2);
     EXPECT_EQ(positions.last(), target);
-    EXPECT_EQ(intAt(ask(request::status()), "res/get/MOT1/ABS_POS"), target);
+    EXPECT_EQ(position(), target);
 
     // Preset 5 is recorded at the target, the motor is moved 25000 steps back, and recalling the
     // preset must bring it to the target again.
@@ -146,6 +165,22 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
+// Each model name given to --model must start an emulator that reports that same name in its
+// status and that stops cleanly.
+TEST(EmulatorProgram, ServesEachModelUnderItsOwnName) {
+    const QStringList names = modelNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ServedEmulator served;
+        ASSERT_NO_FATAL_FAILURE(served.start({QStringLiteral("--model"), name}));
+        served.connect();
+        ASSERT_TRUE(served.link->port().FOpen());
+        EXPECT_EQ(served.modelName(), name);
+        served.stop();
+    }
+}
+
 // A second emulator asked for a link that is already served must exit with 1 and say why, leave
 // the symlink pointing at the first emulator's device, and leave the first emulator still
 // answering.
@@ -157,7 +192,56 @@
     EXPECT_TRUE(second.readAllStandardError().contains("in use")) << "says why";
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), devicePath);
     connect();
-    EXPECT_EQ(textAt(ask(request::status()), "res/get/MODNAME"), "VASKEL4") << "still served";
+    EXPECT_EQ(modelName(), "VASKEL4") << "still served";
+}
+
+// Two emulators with a link each are two devices: a move or a preset of one must not show in the
+// other, and the end of one must leave the other answering.
+TEST_F(PtySession, TwoEmulatorsSideBySideKeepTheirOwnState) {
+    ServedEmulator other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_NE(other.devicePath, devicePath);
+    connect();
+    other.connect();
+
+    // The first moves; the other neither moves nor hears the position lines.
+    const int target = static_cast<int>(position() + 30000);
+    const long long otherStart = other.position();
+    const auto positions = move(request::verboseTimeGoto(target));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last(), target);
+    EXPECT_TRUE(other.host.lines.isEmpty());
+    EXPECT_EQ(other.position(), otherStart);
+
+    // Then the other way round, over a different distance.
+    const int otherTarget = static_cast<int>(otherStart + 10000);
+    other.move(request::verboseTimeGoto(otherTarget));
+    EXPECT_EQ(other.position(), otherTarget);
+    EXPECT_EQ(position(), target);
+
+    ask(request::presetRecord(5, "Pty", target));
+    EXPECT_EQ(textAt(ask(request::status()), "res/get/PRESET_5/NAME"), "Pty");
+    EXPECT_NE(textAt(other.ask(request::status()), "res/get/PRESET_5/NAME"), "Pty");
+
+    // The first goes; the link and the service of the other stay.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(QFileInfo(other.linkPath).symLinkTarget(), other.devicePath);
+    EXPECT_EQ(other.position(), otherTarget) << "still served";
+    other.stop();
+}
+
+// A clean stop frees the link for the next emulator. That one is of another model, so its name in
+// the status shows that the new process answers.
+TEST_F(PtySession, ALinkFreedByACleanStopIsServedAgain) {
+    const QStringList names = modelNames();
+    ASSERT_NE(names.first(), names.last());
+    connect();
+    EXPECT_EQ(modelName(), names.first());
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--model"), names.last()}));
+    connect();
+    EXPECT_EQ(modelName(), names.last());
 }
 
 // Symlinks that point somewhere other than an emulator's terminal, here a directory and a device
@@ -188,34 +272,30 @@
 // Under nohup a hang-up must not stop the emulator or remove its link, while a later SIGTERM must
 // still end it with code 0 and remove the link.
 TEST(EmulatorProgram, UnderNohupItOutlivesTheHangUpAndStillStopsCleanly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("ttyCALVETTA"));
-    QProcess p;
-    p.start(QStringLiteral("nohup"), {QStringLiteral(CALVETTA_EMULATOR_PATH),
-                                      QStringLiteral("--link"), link});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // A readable line means the emulator is already running under nohup, so the signal reaches the
+    ServedEmulator served;
+    // start() returns once the emulator has printed its first line, so the signal reaches the
     // emulator itself and not its start-up.
-    ASSERT_TRUE(waitUntil([&] { return p.canReadLine(); }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP); // the terminal closes
+    ASSERT_NO_FATAL_FAILURE(served.start({}, QStringLiteral("nohup")));
+    ::kill(static_cast<pid_t>(served.emulator.processId()), SIGHUP); // the terminal closes
     // If the process is still running after half a second, it has ignored the hang-up.
-    EXPECT_FALSE(p.waitForFinished(500)) << "stopped by a hang-up it was told to ignore";
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(served.emulator.waitForFinished(500))
+        << "stopped by a hang-up it was told to ignore";
+    EXPECT_TRUE(QFileInfo(served.linkPath).isSymLink());
+    // Running is not enough: a host must still get its answer.
+    served.connect();
+    EXPECT_EQ(served.modelName(), modelNames().constFirst()) << "still served";
+    served.stop();
 }
 
 // The reader `true` exits at once, so the emulator is left writing into a pipe that no one reads;
 // it must keep serving and must still stop cleanly on SIGTERM.
 TEST(EmulatorProgram, AReaderOfItsOutputThatHasGoneDoesNotStopIt) {
     // As in `calvetta-emulator --link ... 2>&1 | head -1`: the reader is gone before it writes.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("ttyCALVETTA"));
-    QProcess emulator;
+    // Its output cannot be read here, so the emulator is started without start().
+    ServedEmulator served;
+    ASSERT_TRUE(served.dir.isValid());
+    const QString link = served.linkPath;
+    QProcess& emulator = served.emulator;
     QProcess reader;
     // Merged channels send standard error into the same pipe, as 2>&1 does.
     emulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -229,6 +309,9 @@
     const bool serving = !emulator.waitForFinished(500);
     EXPECT_TRUE(serving) << "killed by its first words";
     if (serving) {
+        served.connect();
+        EXPECT_EQ(served.modelName(), modelNames().constFirst()) << "runs but does not answer";
+        served.link.reset(); // the host leaves before the emulator is told to stop
         emulator.terminate();
         ASSERT_TRUE(emulator.waitForFinished(20000));
         EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
